The attendance, content, evaluation marks, bimester closing and final grade screens forget how the teacher arranged their window. Each opening from the menu's screen table builds a new dialog, so a teacher who enlarged or maximized the attendance sheet to fit a whole class has to do it again for the next lesson. Within one run of the program, these five screens should reopen with the size they had when they were last closed, and maximized if they were left maximized. Placement on the desktop and the other screens should stay as they are, and nothing is to be saved between runs.

The factories in this table all follow one idea: a menu action gets a fresh dialog over the data module. For the attendance, evaluation marks, bimester closing and final grade entries, the factory is a single call to CriaFormulario with the owner and dm. The content entry makes the same call and then sets aIDTURMA, aBIMESTRE and aDATAAULA. None of these factories gives the new dialog any information about the instance that came before it.

Because of that, the window size lives exactly as long as one dialog. Suppose the attendance screen comes up at 1000 by 600 and the teacher drags it to 1300 by 800. When the screen closes, that instance goes away, and the next call of the factory gives 1000 by 600 again. These five screens are the ones where marks, presence and content are entered or closed, often several times in a sitting, so the lost size is a repeated nuisance here. On a list that is only read now and then it matters much less.

The size has to be kept somewhere that outlives both the dialog and the table. The comment at the top says that ScreenActions builds a new table on each call, so state captured by one table's factories would be invisible to the next table. That matters in practice: the main program takes one table at start, while the panel of pending entries builds its own when it opens an entry. Teachers should find the same window by either route, so the memory must not belong to a table.

I therefore write a small factory helper, CriaFolha, which wraps CriaFormulario and holds a function-local static optional. Since CriaFolha is a template on the screen class, each class gets its own static, and the attendance size can never reach the grade stub. A map keyed by the screen's class name would also work, but it would need the name passed to each factory a second time, with the chance of a mismatch. The template argument already identifies the screen.

Another option is to wrap the finished table in a loop, so that every filled factory gets the memory. That is shorter, but it would also change the password screen and the small consultation lists, which gain little from it. It would have to step around the entry whose factory is empty as well. Choosing CriaFolha entry by entry keeps the decision visible where each screen is declared, and the entries that still call CriaFormulario behave as before.

The size is recorded when QDialog emits finished. That signal fires once the dialog is really done, whether it was accepted or rejected, and the widget still exists at that moment, so its size and state can be read. A screen that refuses to close while something is being edited probably never reaches finished on that attempt, so a refused close records nothing. The dialog is both the sender and the context object of the connection, so the connection ends with it, and the raw pointer in the lambda cannot be used afterwards.

A maximized window needs care. If I stored size() alone, a teacher who maximized the sheet would later get a normal window of nearly the same dimensions as the monitor, and the restore button would do nothing useful. So I keep normalGeometry().size() together with isMaximized(). For a window that is not maximized or full screen, normalGeometry() equals geometry(), so the ordinary case needs no separate branch.

On reopening, the order counts. The size is applied first and the maximized state second, because setWindowState takes the current geometry as the normal one when a window enters the maximized state. Say the sheet was 1300 by 800 and was then maximized before closing. Today the next instance opens at its built-in size, in whatever state its constructor chose. With CriaFolha it is resized to 1300 by 800 and marked maximized, so it opens filling the screen and returns to 1300 by 800 when the teacher restores it.

The flag is written in both directions with setFlag, instead of being switched on only when needed. If a screen's constructor starts it maximized and the teacher shrinks it, the next instance has to come up shrunk. Only the maximized bit changes, and the rest of the state stays as the constructor left it. What still has to be checked is whether one of the five screens sets its own size or state while it is being shown, because that would override what the factory prepared.

There are two odd inputs. A dialog can be dismissed before it is ever shown, and then it still has the default widget size, which nobody chose. In that case windowHandle() is null, so GuardaJanela returns early and keeps what was there before. The other is a platform that reports no normal geometry for a maximized window. The stored size is then empty, and AbreComoDeixada skips the resize but still applies the state.

I leave the position alone on purpose. resize() does not mark the dialog as moved, so QDialog goes on placing it relative to its owner as it does today, even if the main window has been dragged to another monitor in the meantime. Remembering a position as well could bring a dialog up far from its owner. I also keep the memory in the process and do not write it to settings, because that would introduce a stored format and make one test run influence the next one on the same machine.

For callers the contract is the same. CriaFolha returns a unique_ptr to the concrete screen class, which converts to the factory's unique_ptr to QDialog just as the result of CriaFormulario does. The content factory still receives a TFrmConteudo, so its three assignments compile and run unchanged before the dialog is returned. The dataset lists beside the factories are not involved at all.

A test should take the attendance factory from one table, show the dialog, resize it to something above its minimum such as 1300 by 800, and reject it. It should then build a second table and expect 1300 by 800 from a new instance, which covers both the memory and its independence from the table. Further cases are a screen left maximized, a screen rejected without being shown, and the final grade screen staying unaffected by the attendance size. Since the static lasts for the whole process, such tests should compare against sizes they set themselves and not rely on a screen being opened for the first time.

@@ -4,6 +4,11 @@
  * builds a new table on each call. Its factories hold the data module by reference, so that module
  * must outlive them. FechaDatasets does the closing by dataset name. Thirteen actions are listed,
  * and the menu's other actions open no screen through this table.
+ *
+ * The attendance, content, evaluation marks, closing and final grade screens are created by
+ * CriaFolha: still a fresh dialog each time, but opened with the window size and the maximized
+ * state its last instance was closed with. That memory is one per screen class, shared by all
+ * the tables and kept only while the program runs.
  */
 #include "app/screen_actions.h"
 
@@ -23,7 +28,56 @@
 #include "reports/printing/frm_impressao_diario.h"
 #include "server/tdm.h"
 
+#include <QDialog>
+#include <QSize>
+
+#include <memory>
+#include <optional>
+
 namespace cadernal {
+
+namespace {
+
+// How the teacher left a screen's window when it last closed.
+struct JanelaDeixada {
+    QSize tamanho;           // the size outside the maximized state; empty when not known
+    bool maximizada = false; // closed while maximized
+};
+
+// Takes note of the window of a screen that has just closed.
+void GuardaJanela(const QDialog& tela, std::optional<JanelaDeixada>& deixada) {
+    // A screen dismissed before it was ever shown has no window, and its size is nobody's choice.
+    if (!tela.windowHandle())
+        return;
+    deixada = JanelaDeixada{tela.normalGeometry().size(), tela.isMaximized()};
+}
+
+// Prepares a screen not shown yet to open as its last instance was left; the first one of the
+// run keeps what its constructor gave it. The position stays with QDialog, which places the
+// screen by its owner.
+void AbreComoDeixada(QDialog& tela, const std::optional<JanelaDeixada>& deixada) {
+    if (!deixada)
+        return;
+    // The size goes first: maximizing takes the current one as the size to go back to.
+    if (!deixada->tamanho.isEmpty())
+        tela.resize(deixada->tamanho);
+    Qt::WindowStates estado = tela.windowState();
+    estado.setFlag(Qt::WindowMaximized, deixada->maximizada);
+    tela.setWindowState(estado);
+}
+
+// CriaFormulario for the screens the teacher works in at length: the fresh instance opens with
+// the window its last one was closed with.
+template <class TForm> std::unique_ptr<TForm> CriaFolha(QWidget* owner, TDM& dm) {
+    static std::optional<JanelaDeixada> deixada; // one per screen class, whatever the table
+    auto tela = CriaFormulario<TForm>(owner, dm);
+    AbreComoDeixada(*tela, deixada);
+    QObject::connect(tela.get(), &QDialog::finished, tela.get(),
+                     [folha = tela.get()] { GuardaJanela(*folha, deixada); });
+    return tela;
+}
+
+} // namespace
 
 void FechaDatasets(TDM& dm, const QStringList& datasets) {
     // Each name is looked up in the data module as a std::string; an empty list, as for the
@@ -69,7 +123,7 @@
          {"Cds_ConsultaHorario"}},
         {"ActDigitacaodePresenca",
          "TFrmDigitacaoPresenca",
-         [&dm](QWidget* owner) { return CriaFormulario<TFrmDigitacaoPresenca>(owner, dm); },
+         [&dm](QWidget* owner) { return CriaFolha<TFrmDigitacaoPresenca>(owner, dm); },
          {"Cds_MateriaProfessor", "Cds_AvaliacaoDistribuidaTurma", "Cds_Configuracao", "Cds_Aulas",
           "Cds_EnturmacaoAluno", "Cds_AlunoMateria", "Cds_Presenca", "Cds_DigitacaoPresenca"}},
         {"ActConteudo",
@@ -77,7 +131,7 @@
          [&dm](QWidget* owner) {
              // These three fields are set on every instance the menu creates, before it is
              // returned: class id 0, an empty period and a default DateTime.
-             auto f = CriaFormulario<TFrmConteudo>(owner, dm);
+             auto f = CriaFolha<TFrmConteudo>(owner, dm);
              f->aIDTURMA = 0;
              f->aBIMESTRE.clear();
              f->aDATAAULA = DateTime();
@@ -86,18 +140,18 @@
          {"Cds_MateriaProfessorP", "Cds_AvaliacaoDistribuidaTurma", "Cds_Configuracao", "Cds_Conteudo"}},
         {"ActNotaAvaliacao",
          "TFrmNotasAvaliacao",
-         [&dm](QWidget* owner) { return CriaFormulario<TFrmNotasAvaliacao>(owner, dm); },
+         [&dm](QWidget* owner) { return CriaFolha<TFrmNotasAvaliacao>(owner, dm); },
          {"Cds_MateriaProfessor", "Cds_AvaliacaoDistribuidaTurma", "Cds_Configuracao", "Cds_Aulas",
           "Cds_Conceitos", "Cds_EnturmacaoAluno", "Cds_NotasAvaliacao", "Cds_AlunoMateria",
           "Cds_DigitacaoNotaAvaliacao", "Cds_FaltasBimestre", "Cds_MateriaProfessorA", "Cds_Remanejamento",
           "Cds_Notas", "Cds_NotaFaltas", "Cds_Entregue", "Cds_Presenca", "Cds_AlunoMateriaTurma"}},
         {"ActFechamento",
          "TFrmFechamentoAvaliacao",
-         [&dm](QWidget* owner) { return CriaFormulario<TFrmFechamentoAvaliacao>(owner, dm); },
+         [&dm](QWidget* owner) { return CriaFolha<TFrmFechamentoAvaliacao>(owner, dm); },
          {"Cds_MateriaProfessor", "Cds_AvaliacaoDistribuidaTurma", "Cds_Configuracao", "Cds_Conceitos"}},
         {"ActNotaFinal",
          "TFrmNotas",
-         [&dm](QWidget* owner) { return CriaFormulario<TFrmNotas>(owner, dm); },
+         [&dm](QWidget* owner) { return CriaFolha<TFrmNotas>(owner, dm); },
          {"Cds_MateriaProfessor", "Cds_Notas", "Cds_NotaFaltas", "Cds_Aulas", "Cds_Conceitos",
           "Cds_Configuracao", "Cds_EnturmacaoAluno", "Cds_AlunoMateria", "Cds_DigitacaoNotas",
           "Cds_DigitacaoNota", "Cds_AlunoMateriaTurma", "Cds_Remanejamento", "Cds_Entregue",
